The HTML writer tests check styled and linked text only in paragraphs. Headings, notes and list items are only ever given plain text there, and bold alone or all four styles together are the only style sets tried. A writer that dropped italics in a list item, or lost a link in a heading, would still pass. Please extend the tests so that every combination of the four inline styles, with and without a link, is checked byte for byte in paragraphs, headings, notes and list items, including an item that has a nested list. Existing checks must stay as they are.

The tests here compare whole output strings, and the comment at the top of the file promises that a change in attribute order, nesting or escaping fails a test. That holds for the inputs the cases use. For inline markup those inputs are narrow, so the promise is weaker than it reads.

The richest inline case is "nesting order and no merging". It gives a paragraph one run with flags 15 and the href mailto:m, followed by two bold runs, and it expects b, i, u and s nested inside the link. This settles the order of the tags when all four are present. It says nothing about italic, underline or strike on their own, nor about any pair or triple of them.

The other kinds of block get even less. The "heading levels clamped" case passes the plain texts a, b and c with levels 0, 3 and 9, so it is about the tag number and not about the content. For lists the limit lies in the helper: item takes a string and wraps it with text(t), and its own comment says that the result is a single run without style or link. No list case can therefore state a bold word, a link or two runs in one item, although StructuredListItem holds a vector of InlineRun.

Two faulty writers show the gap. One that writes u only when i is also set gives the right answer for flags 15 and for bold alone, so the present cases accept it. One that escapes the text of a heading but ignores its flags and href also passes, because h1, h3 and h6 around plain letters look the same either way. Both faults would lose formatting in the host's rich-text reader, which relies on the exact bytes.

The expectations need to follow from what is already established, because the writer's source is not what I am changing. The header declares write_inline_html with just an output string and a vector of runs, and there is no parameter for the kind of block around them. The writer probably calls this one function for paragraphs, headings, notes and list items alike. The comment on write_html also describes its result as block elements with inline markup. So the same runs should give the same inner HTML in each of these blocks, with only the outer tags differing.

The first thing I need is a way to state an item's runs. I could change the last parameter of item to a vector, but then every existing list case would have to wrap its letter in a run, and those cases would become harder to read for no gain. An overload of item would work, yet a braced argument would then have to be resolved between a string and a vector. A separate helper, rich_item, avoids both: it has the same first four parameters and moves the given runs into the item, while item stays as it is.

The second piece is a table of the sixteen sets of style bits, each with its literal markup for the text x. I considered computing the expected tags from the bits in a loop. That would be shorter, but it would repeat the writer's logic in the test, and a shared misunderstanding could slip through. Sixteen written-out rows are easy to check by eye, and they match the file's habit of comparing against literal strings.

For each row the new test builds two runs with the same flags, one without an href and one with mailto:m. It puts that pair into a paragraph, a level 2 heading, a block of kind 4 and a bulleted list item, all in one document. One comparison then covers four block kinds, with and without a link. Since the blocks are written with nothing between them, the expected string is a plain concatenation.

Take the row for italic with underline, whose flags are 6. Its markup is <i><u>x</u></i>, and the linked run wraps that same markup in the a element. The pair together must appear inside p, h2, p again, and li within ul. No present case passes flags 6 at all, so today nothing pins any of this. With the new row, the writer that ties u to i still passes here, but it fails on the row for kInlineUnderline alone, where <u>x</u> is required.

A second example is the heading of level 2 with an italic a&b followed by a linked c. The expected result is <h2><i>a&amp;b</i><a href="mailto:m">c</a></h2>. The heading writer that ignores flags and href would give <h2>a&amp;bc</h2>, which the new case rejects. Escaping inside the style tag is checked at the same time.

I also want a few hand-written cases in the main table for things that the sweep does not show. One paragraph goes from a linked run to an unlinked one and then to a linked bold one with the same href, so the a element has to close and open again. A note with right alignment and a bold first run checks that the missing align attribute and the inline markup hold together. For lists, one item has three different runs, and another has two runs followed by a nested bulleted list.

The nested case is the most useful of these. The existing list with A, B, C and D already shows that a nested list sits inside the li of its parent, directly after the text. With the parent's runs being a bold A and a plain a, the nested ul must come after both and before the closing li tag, and the item C at level 1 must then continue the outer ol. This also combines a numbered outer list with a bulleted inner one.

Some inputs I leave out deliberately. A list item without any runs, a flag bit above kInlineStrike and a linked run with empty text are all possible, but neither the declarations nor the present expectations settle their output. Guessing there would turn a test into a decision about behaviour. Aligned headings fall into the same group, so the headings I add keep the default alignment.

The remaining work is small. The failure message has to cast the flags to int, because a uint8_t would be streamed as a character and the failing row would be hard to identify. The comment at the top should mention the new table, and the one above the main cases should say how an item's runs and its nested list follow each other. No include is needed, and every present case keeps its input and its expected string.

@@ -3,7 +3,8 @@
  * runs, list items and blocks, and each case compares the whole output string, so a change in
  * attribute order, nesting or escaping fails a test. Images also need the model, which gives their
  * size, and a list of names, which gives their source; all cases of the first test share one such
- * pair.
+ * pair. Inline markup has a table of its own, which puts every set of style bits into each kind of
+ * block that holds text.
  */
 #include "structure/HtmlWriter.h"
 
@@ -37,6 +38,12 @@
     return b;
 }
 
+// Takes the runs themselves, for items with styles, links or more than one run.
+StructuredListItem rich_item(int32_t level, uint32_t kind, int32_t style, int32_t start,
+                             std::vector<InlineRun> runs) {
+    return {level, kind, style, start, std::move(runs)};
+}
+
 // The item's text is a single run without style or link.
 StructuredListItem item(int32_t level, uint32_t kind, int32_t style, int32_t start,
                         const std::string& t) {
@@ -69,7 +76,8 @@
     // Flags 15 set all four styles, nested as b, i, u, s inside the link; neighbouring runs with
     // equal flags stay separate. A new list opens when kind or style changes at a level, and only
     // its first item sets the start, so the 9 of "b" is ignored. List styles 0 to 4 give the types
-    // 1, a, A, i and I, and an unknown style falls back to 1.
+    // 1, a, A, i and I, and an unknown style falls back to 1. The runs of an item are written like
+    // those of a paragraph, and a nested list follows them inside the same li.
     const std::vector<HtmlCase> cases = {
         {"empty", {}, ""},
         {"unknown kinds only", {block(7, {text("x")}), block(-1, {text("y")})}, ""},
@@ -80,6 +88,9 @@
         {"nesting order and no merging",
          {block(0, {text("x", 15, "mailto:m"), text("y", kInlineBold), text("z", kInlineBold)})},
          "<p><a href=\"mailto:m\"><b><i><u><s>x</s></u></i></b></a><b>y</b><b>z</b></p>"},
+        {"link closes before unlinked text and opens again",
+         {block(0, {text("x", 0, "mailto:m"), text("y"), text("z", kInlineBold, "mailto:m")})},
+         "<p><a href=\"mailto:m\">x</a>y<a href=\"mailto:m\"><b>z</b></a></p>"},
         {"alignments",
          {block(0, {text("l")}, 0), block(0, {text("c")}, 1), block(0, {text("r")}, 2),
           block(0, {text("j")}, 3), block(0, {text("u")}, 9), block(4, {text("n")}, 3)},
@@ -88,16 +99,32 @@
         {"heading levels clamped",
          {block(1, {text("a")}, 0, 0), block(1, {text("b")}, 0, 3), block(1, {text("c")}, 0, 9)},
          "<h1>a</h1><h3>b</h3><h6>c</h6>"},
+        {"heading with styled and linked runs",
+         {block(1, {text("a&b", kInlineItalic), text("c", 0, "mailto:m")}, 0, 2)},
+         "<h2><i>a&amp;b</i><a href=\"mailto:m\">c</a></h2>"},
         {"escaping",
          {block(0, {text("a<b & c>d \"q\" it's")})},
          "<p>a&lt;b &amp; c&gt;d &quot;q&quot; it's</p>"},
         {"paragraph without runs", {block(0, {})}, "<p></p>"},
+        {"note with a styled run and an alignment",
+         {block(4, {text("1", kInlineBold), text("n")}, 2)},
+         "<p><b>1</b>n</p>"},
         {"list without items", {list({})}, ""},
         {"lists A B C D",
          {list({item(1, 1, 0, 1, "A"), item(2, 1, 0, 1, "B"), item(2, 1, 0, 2, "C"),
                 item(1, 1, 0, 2, "D")})},
          "<ol start=\"1\" type=\"1\"><li>A<ol start=\"1\" type=\"1\"><li>B</li><li>C</li></ol>"
          "</li><li>D</li></ol>"},
+        {"list item with several runs",
+         {list({rich_item(1, 0, 0, 1,
+                          {text("a&b", kInlineBold), text("c"),
+                           text("d", kInlineUnderline, "mailto:m")})})},
+         "<ul><li><b>a&amp;b</b>c<a href=\"mailto:m\"><u>d</u></a></li></ul>"},
+        {"nested list after styled runs",
+         {list({rich_item(1, 1, 0, 1, {text("A", kInlineBold), text("a")}),
+                rich_item(2, 0, 0, 1, {text("B", kInlineStrike)}), item(1, 1, 0, 2, "C")})},
+         "<ol start=\"1\" type=\"1\"><li><b>A</b>a<ul><li><s>B</s></li></ul></li>"
+         "<li>C</li></ol>"},
         {"first item at level 3 opens one list",
          {list({item(3, 0, 0, 1, "x")})},
          "<ul><li>x</li></ul>"},
@@ -133,6 +160,51 @@
     }
 }
 
+// The markup of an unlinked run "x" with these flags.
+struct StyleCase {
+    uint8_t flags;
+    const char* html;
+};
+
+TEST(HtmlWriter, WritesEverySetOfStylesInEachTextBlock) {
+    // Written out rather than computed, so that the test does not repeat the writer's own logic.
+    const std::vector<StyleCase> cases = {
+        {0, "x"},
+        {kInlineBold, "<b>x</b>"},
+        {kInlineItalic, "<i>x</i>"},
+        {kInlineBold | kInlineItalic, "<b><i>x</i></b>"},
+        {kInlineUnderline, "<u>x</u>"},
+        {kInlineBold | kInlineUnderline, "<b><u>x</u></b>"},
+        {kInlineItalic | kInlineUnderline, "<i><u>x</u></i>"},
+        {kInlineBold | kInlineItalic | kInlineUnderline, "<b><i><u>x</u></i></b>"},
+        {kInlineStrike, "<s>x</s>"},
+        {kInlineBold | kInlineStrike, "<b><s>x</s></b>"},
+        {kInlineItalic | kInlineStrike, "<i><s>x</s></i>"},
+        {kInlineBold | kInlineItalic | kInlineStrike, "<b><i><s>x</s></i></b>"},
+        {kInlineUnderline | kInlineStrike, "<u><s>x</s></u>"},
+        {kInlineBold | kInlineUnderline | kInlineStrike, "<b><u><s>x</s></u></b>"},
+        {kInlineItalic | kInlineUnderline | kInlineStrike, "<i><u><s>x</s></u></i>"},
+        {kInlineBold | kInlineItalic | kInlineUnderline | kInlineStrike,
+         "<b><i><u><s>x</s></u></i></b>"},
+    };
+    structuretest::ModelBuilder builder;
+    const std::vector<std::string> names;
+    for (const StyleCase& c : cases) {
+        // The same flags twice, first without a link and then inside one.
+        const std::vector<InlineRun> runs = {text("x", c.flags), text("x", c.flags, "mailto:m")};
+        const std::string html = c.html;
+        const std::string inner = html + "<a href=\"mailto:m\">" + html + "</a>";
+        StructuredDocument document;
+        document.blocks = {block(0, runs), block(1, runs, 0, 2), block(4, runs),
+                           list({rich_item(1, 0, 0, 1, runs)})};
+        const std::string expected = "<p>" + inner + "</p><h2>" + inner + "</h2><p>" + inner +
+                                     "</p><ul><li>" + inner + "</li></ul>";
+        // The cast keeps the flags from being printed as a character.
+        EXPECT_EQ(expected, write_html(document, builder.model(), names))
+            << "flags " << static_cast<int>(c.flags);
+    }
+}
+
 TEST(HtmlWriter, ImageSidesThatAreNoNumberBecomeOnePixel) {
     structuretest::ModelBuilder builder;
     // The right edge is infinite, so the width is too. The next image has no valid left edge,
